The press test of the workout calendar compares the title, label, exercise list and sounds, but not the day that the calendar itself reports as chosen. The tests also leave open which days carry a workout mark in months other than today's, where a month's first and last day sit in the grid, and what the keys do across New Year. Please cover these points for trainees with an ordinary log, so that a mistake in month arithmetic or in the workout marks fails a test instead of showing a trainee the wrong day.

The press test ends with four comparisons: the calendar's title, the text of the label, the items of the exercise list and the names of the sounds played. All of them are about what the window displays or plays after a press. The calendar also has a public answer of its own, CurrentDate(), and these lines do not compare it with anything. The window fills its list for the calendar's chosen day, so that value is the link between the press and the text, and it deserves a check.

The rest of the need is about month arithmetic. A month calendar has to know the column of the 1st, the length of the month, the row in which the last day falls and the year that follows December. Each of these can be wrong for some months and right for others. A test that stays near June 2024 probably misses such a mistake, so I want cases chosen for their shape: a month of six rows, one of four full rows, a leap February and a month of 31 days.

The marks are the other half. The calendar asks for the marked days again each time it paints a month, through a function that takes a year and a month. Swapping the month, ignoring the year or mixing up trainees would each give plausible marks that are wrong. Asking about one or two day numbers cannot show that, because an extra star elsewhere in the month goes unnoticed. The useful comparison is the full list of marked days in a month.

For that I add a small helper, markedDays, beside the existing press helper. It walks from day 1 to the last day of the shown month and collects each day whose dayText ends in " *". The shown month comes from shownYear() and shownMonth(), so the helper follows the calendar wherever it has been turned. It returns a QList<int>, which compares directly in QCOMPARE and prints usefully on failure, and I include QList for it explicitly.

In the press test I could add a column with the expected chosen date, but every row would then say the same thing twice, once as a date and once inside labelText. Instead I format CurrentDate() as MM/dd/yyyy and compare it with what follows "Exercise list for..." in labelText. This ties the calendar to the label in every row and leaves the table alone. The four existing comparisons remain, so nothing that is checked now is lost.

Two example rows show the effect. When labelText is "Exercise list for...06/01/2024", the present lines accept any value of CurrentDate() as long as the label reads correctly, while the new lines require the calendar to give 1 June 2024. When labelText is only "Exercise list for...", the remainder is empty. A null QDate also formats to an empty string, so the new comparison passes only if no day is chosen.

The marks test turns the calendar with real presses on the arrows and not through PaintCalendar. That costs a few more events, but it also covers turning back twelve times from June 2024 to June 2023, which crosses a year. A signed count of presses keeps the table short: a negative number means the left arrow in column 0, a positive one the right arrow in column 6, and 0 leaves the opening month in place. The title is compared first, so a wrong turn is reported as such.

The expected marks follow from the fixture's description of its log. Ann works out on 10 June 2023, 20 May 2024 and on 1, 3, 5 and 10 June 2024, so turning back once must give only day 20, and turning back twelve times only day 10. If the year were ignored, June 2023 would show 1, 3, 5 and 10 as well, and the comparison would fail. July 2024 must give an empty list.

Two further trainees guard the separation of the logs. Cy has a single day, 1 June 2024, and Di has the first three days of that month. Ann's list must not contain day 2, which belongs to Di and to another trainee in the fixture. I leave out Eve, who has neither a user row nor a log, because how the window treats such a trainee is a question of its own and still has to be checked separately.

A mark is also a promise that the day has something to show. After comparing the list, the test therefore presses each marked day and requires CurrentDate() to be that day of the shown month and year. The exercise list must then be non-empty and different from the "(no exercises)" placeholder. I do not spell out exercise names for these days, because the point here is the agreement between the mark and the list. The non-empty check matters because listItems gives an empty list when the control is missing.

The grid test uses PaintCalendar directly, since its months are far apart and only their shape matters. June 2024 starts on a Saturday and its day 30 falls on a Sunday, so the last day sits in row 7, column 0, the bottom row of the grid. February 2015 starts on a Sunday and fills exactly four rows, ending in row 5, column 6. The leap February of 2024 ends on day 29 in row 6, column 4, and May 2024 ends on day 31 in row 6, column 5.

I press the cells by row and column and avoid dayCentre there, because dayCentre probably rests on the same first-column arithmetic that the test is meant to examine. After the first and the last day, the test presses the cell that follows the last one. It must choose nothing, so CurrentDate() is null and the label is back to its bare text. For February 2015 that cell is column 0 of row 6, which is why the position wraps with a division by 7.

The keyboard gets a test with today fixed at 3 January 1998. Up must move a week back to 27 December 1997 and turn the title to "Dec 1997", and Down must return to 3 January and "Jan 1998". Page Up and Page Down then make the same turn by month. Finally, Home must bring back today after the chosen day has moved into the old year. I do not expect any sounds from the keys, because what they play is less clearly settled.

No program code has to change, since each expectation follows from what the calendar and the fixture already state about themselves. The opening comment of the test program gains a mention of the other months, so that it still describes the contents. Moving today in the keyboard test should not leak into later tests, because today is probably set again before each one, as the press rows with their own dates already need.

@@ -1,6 +1,6 @@
-// The workout statistics window: the drawn calendar and its presses, the
-// day's exercise list, the pages filled on first choice with their charts,
-// and the window's keys.
+// The workout statistics window: the drawn calendar, its presses and its
+// other months, the day's exercise list, the pages filled on first choice
+// with their charts, and the window's keys.
 #include "app/Clock.h"
 #include "app/HelpWindow.h"
 #include "data/SharedTables.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +55,17 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// The days of the shown month that are drawn with the " *" of a workout, in order.
+QList<int> markedDays(const cWorkoutCalendar& calendar)
+{
+    QList<int> days;
+    const int count = QDate(calendar.shownYear(), calendar.shownMonth(), 1).daysInMonth();
+    for (int day = 1; day <= count; ++day)
+        if (calendar.dayText(day).endsWith(QLatin1String(" *")))
+            days << day;
+    return days;
 }
 
 // A left click with no keyboard modifiers, at a point in the calendar's own coordinates.
@@ -229,10 +241,87 @@
             press(calendar, calendar->cellRect(0, 3).center());
         QCOMPARE(calendar->title(), title);
         QCOMPARE(label(*window), labelText);
+        // The calendar's chosen day is the one in the label; a null date (none chosen) has no text.
+        const QString chosen = calendar->CurrentDate().toString(QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(chosen, labelText.mid(QStringLiteral("Exercise list for...").size()));
         QCOMPARE(listItems(*window), exercises);
         // Sounds are compared by file name and in play order; an empty list means nothing was
         // played.
         QCOMPARE(soundNames((*m_sound)->played), sounds);
+    }
+
+    // The months around today's, reached by the arrows: exactly the trainee's workout days are
+    // marked, and each of them can be chosen and has exercises.
+    void monthMarks_data()
+    {
+        QTest::addColumn<QString>("trainee");
+        QTest::addColumn<int>("months"); // arrow presses: negative for left, positive for right
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("today's month") << "Ann" << 0 << "June 2024" << QList<int>{1, 3, 5, 10};
+        QTest::newRow("the month before") << "Ann" << -1 << "May 2024" << QList<int>{20};
+        QTest::newRow("a year before") << "Ann" << -12 << "June 2023" << QList<int>{10};
+        QTest::newRow("no workouts") << "Ann" << 1 << "July 2024" << QList<int>{};
+        QTest::newRow("one workout") << "Cy" << 0 << "June 2024" << QList<int>{1};
+        QTest::newRow("three days running") << "Di" << 0 << "June 2024" << QList<int>{1, 2, 3};
+    }
+    void monthMarks()
+    {
+        QFETCH(QString, trainee);
+        QFETCH(int, months);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, marked);
+        auto window = open(trainee);
+        QVERIFY(window);
+        cWorkoutCalendar* calendar = window->calendar();
+        for (int i = 0; i < qAbs(months); ++i)
+            press(calendar, calendar->cellRect(0, months < 0 ? 0 : 6).center());
+        QCOMPARE(calendar->title(), title);
+        QCOMPARE(markedDays(*calendar), marked);
+        const QDate first(calendar->shownYear(), calendar->shownMonth(), 1);
+        for (const int day : marked) {
+            press(calendar, calendar->dayCentre(day));
+            QCOMPARE(calendar->CurrentDate(), first.addDays(day - 1));
+            const QStringList items = listItems(*window);
+            QVERIFY(!items.isEmpty());
+            QVERIFY(items != QStringList{"(no exercises)"});
+        }
+    }
+
+    // Where the first and the last day of a month lie in the grid, for months of different shapes.
+    void monthEdges_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("six rows") << 6 << 2024 << 6 << 7 << 0;
+        QTest::newRow("four full rows") << 2 << 2015 << 0 << 5 << 6;
+        QTest::newRow("leap February") << 2 << 2024 << 4 << 6 << 4;
+        QTest::newRow("31 days") << 5 << 2024 << 3 << 6 << 5;
+    }
+    void monthEdges()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastColumn);
+        auto window = open(QStringLiteral("Ann"));
+        QVERIFY(window);
+        cWorkoutCalendar* calendar = window->calendar();
+        calendar->PaintCalendar(month, year);
+        const QDate first(year, month, 1);
+        press(calendar, calendar->cellRect(2, firstColumn).center());
+        QCOMPARE(calendar->CurrentDate(), first);
+        press(calendar, calendar->cellRect(lastRow, lastColumn).center());
+        QCOMPARE(calendar->CurrentDate(), first.addDays(first.daysInMonth() - 1));
+        // The cell after the last day, perhaps in the next row, is empty and chooses nothing.
+        const int next = lastColumn + 1;
+        press(calendar, calendar->cellRect(lastRow + next / 7, next % 7).center());
+        QCOMPARE(calendar->CurrentDate(), QDate());
+        QCOMPARE(label(*window), QStringLiteral("Exercise list for..."));
     }
 
     void todayIsRedInOtherYears()
@@ -294,6 +383,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!window->isVisible());
+    }
+
+    // The day keys and the month keys over the turn of a year, back and forth.
+    void keysAcrossNewYear()
+    {
+        const QDate today(1998, 1, 3);
+        Clock::setToday(today);
+        auto window = open(QStringLiteral("Ann"));
+        QVERIFY(window);
+        cWorkoutCalendar* calendar = window->calendar();
+        calendar->setFocus();
+        QTest::keyClick(calendar, Qt::Key_Up);
+        QCOMPARE(calendar->CurrentDate(), QDate(1997, 12, 27));
+        QCOMPARE(calendar->title(), QStringLiteral("Dec 1997"));
+        QTest::keyClick(calendar, Qt::Key_Down);
+        QCOMPARE(calendar->CurrentDate(), today);
+        QCOMPARE(calendar->title(), QStringLiteral("Jan 1998"));
+        QTest::keyClick(calendar, Qt::Key_PageUp);
+        QCOMPARE(calendar->title(), QStringLiteral("Dec 1997"));
+        QTest::keyClick(calendar, Qt::Key_PageDown);
+        QCOMPARE(calendar->title(), QStringLiteral("Jan 1998"));
+        // Home brings back today after the chosen day has moved into the old year.
+        QTest::keyClick(calendar, Qt::Key_Up);
+        QTest::keyClick(calendar, Qt::Key_Home);
+        QCOMPARE(calendar->CurrentDate(), today);
+        QCOMPARE(calendar->title(), QStringLiteral("Jan 1998"));
     }
 
     void escapeCloses()
